A rotor smoke puff is not drawn on any frame whose model is missing from its set. Because the frame alternates with the puff's age, one missing model makes the puff blink on and off, and two missing models can hide it for the rest of its life while it still drifts and fades. Please let such a puff be drawn with the closest model that its set does have, preferring the same stage of the animation, so that an incomplete set still gives continuous smoke. A complete set must look exactly as it does today, and an empty set must still draw nothing.

The rotor smoke draw picks one of six flat models from the puff's age. RotorSmokeFrame returns min(2 * (age / 3), 4) + age % 2, which gives frames 0, 1, 0 for ages 0 to 2, then 3, 2, 3 for ages 3 to 5, and then 4 and 5 in turn. RotorSmokeDraw looks that frame up in set.models and returns without drawing when the index is past the end of the vector or the entry is null.

That return is safe, but it treats one absent model as if the whole set were absent. The age parity makes this conspicuous. With only frame 5 missing, the puff is drawn at age 6, skipped at age 7, drawn at age 8, and so on, so it flickers. With frames 4 and 5 both missing, it is never drawn from age 6 onwards, although the record itself lives on. The draw already tolerates a short vector and null entries, so an incomplete set is a state it expects to meet, and it can do better than leave a hole.

The formula shows what a good substitute is. The six frames are three pairs: the term with age / 3 selects the pair, and age % 2 selects the frame within it. Two frames of one pair alternate in the animation, so the partner is the natural first replacement. I therefore split the calculation into a stage from 0 to 2 and a half that is 0 or 1, and search in those terms. If the whole pair is absent, I move to the nearest stage that has a model. At equal distance the earlier stage wins, because holding a picture the puff has already passed is less odd than jumping ahead.

A simpler rule would be to walk down from the wanted frame until a model turns up. That handles a missing frame 5, but for a missing frame 4 it would choose frame 3 from the previous stage even though frame 5 is loaded. It would also find nothing for a missing frame 0, which has no lower index. Another choice would be to fill the gaps in ModelTable itself. I reject that because the table is shared battle state, other readers probably rely on its entries as loaded, and duplicated pointers could complicate whoever releases the models. Choosing at draw time leaves the table alone.

StageModel handles one pair. It returns null for a stage outside 0 to 2, so the caller can step in both directions without its own bounds checks. Inside a valid stage it tries the preferred half and then the other, checking each index against the vector's size and each entry for null. Since the highest stage is 2, the highest frame it can read is 5, even if a set holds more than six models. FindRotorSmokeModel tries the puff's own stage first and then widens by one and two steps, which reaches the other stages from any starting point.

Take a set of six entries where only frame 5 is null, and a puff of age 7. Today the frame is min(4, 4) + 1, which is 5, the entry is null and nothing is drawn. With the new lookup the stage is 2 and the half is 1, so frame 5 is tried first, then frame 4 is found and drawn. At age 6 both versions draw frame 4, so the puff stays visible on consecutive frames.

Now take a set that holds only three models, frames 0 to 2. At age 3 the present code asks for frame 3, which is not below the size of 3, and returns. The new code tries frame 3 and then draws frame 2 from the same pair. At age 6 the present code asks for frame 4 and returns again. The new code finds neither frame 4 nor frame 5, steps back to stage 1 and draws frame 2.

For a complete set the first model tried is always the one used today, because the stage times two plus the half equals the old formula for every age that reaches the lookup. Negative ages return earlier in RotorSmokeDraw, so age % 2 cannot be negative there. An empty set makes every attempt fail, so the function returns null and the draw still skips. The colour slot check stays ahead of the table access.

Only the choice of model changes. The puff's alpha, colour and blend mode are passed on as before, so a small puff still reddens and a large one is still additive. The substitution makes no random draws and writes nothing to the puff, which matters because the battle's random sequence is shared and its order is tested.

Tests should pin four cases: a complete set giving 0, 1, 0, 3, 2, 3, 4, 5 for ages 0 to 7; a missing frame replaced by its partner; a missing pair replaced by the nearest earlier stage; and an empty set drawing nothing. A set with only frame 5 loaded is also worth covering at age 0, since there the search has to go forward by two stages. The comments about skipped drawing need to match, because a missing frame alone no longer causes a skip.

@@ -4,7 +4,8 @@
  * erasing the puff when that returns false. Puffs with a negative age only count up, and both the
  * update and the draw skip them. SmokeDraw calls the kind's draw for puffs on the requested layer
  * and then restores normal blending. The rotor functions create, update and draw the two rotor
- * codes, and a fading puff moves from layer 0 to layer 1.
+ * codes, and a fading puff moves from layer 0 to layer 1. When the model of a puff's frame is not
+ * loaded, the draw uses the closest one that is, so an incomplete set does not make puffs blink.
  */
 #include "game/effects/smoke.h"
 
@@ -23,13 +24,40 @@
 
 constexpr int kRotorSmokeSmall = 100;
 constexpr int kRotorSmokeLarge = 101;
+// The six frames are three stages of two frames each; a puff alternates between the two frames of
+// its stage, and spends this many updates in each stage but the last.
+constexpr int kRotorSmokeStages = 3;
+constexpr int kStageFrames = 2;
+constexpr int kStageUpdates = 3;
 // Fading begins after this age.
 constexpr int kFadeAfter = 10;
 constexpr float kDrift = 2.0f;
 constexpr float kJitter = 2.0f;
 
-// Frame of the six-frame set for an age: 0, 1, 0, 3, 2, 3, then 4 and 5 in turn.
-int RotorSmokeFrame(int age) { return std::min(2 * (age / 3), 4) + age % 2; }
+// Model of one stage, or null when the stage does not exist or neither of its frames is loaded.
+// half (0 or 1) is the frame of the pair to try first; the other one stands in for it.
+kiva::Model* StageModel(const ModelSet& set, int stage, int half) {
+  if (stage < 0 || stage >= kRotorSmokeStages) return nullptr;
+  for (int i = 0; i < kStageFrames; ++i) {
+    const size_t frame = static_cast<size_t>(kStageFrames * stage + (half + i) % kStageFrames);
+    if (frame < set.models.size() && set.models[frame] != nullptr) return set.models[frame];
+  }
+  return nullptr;
+}
+
+// Model for an age of 0 or more. A complete set gives frames 0, 1, 0, 3, 2, 3, then 4 and 5 in
+// turn. A missing frame is replaced by the other frame of its stage, then by the nearest stage
+// with a model, the earlier one first. Null only when none of the six frames is loaded.
+kiva::Model* FindRotorSmokeModel(const ModelSet& set, int age) {
+  const int stage = std::min(age / kStageUpdates, kRotorSmokeStages - 1);
+  const int half = age % kStageFrames;
+  kiva::Model* model = StageModel(set, stage, half);
+  for (int step = 1; model == nullptr && step < kRotorSmokeStages; ++step) {
+    model = StageModel(set, stage - step, half);
+    if (model == nullptr) model = StageModel(set, stage + step, half);
+  }
+  return model;
+}
 
 void RenderPuff(kiva::Model* model, const SmokeData& puff, float a, float r, float g, float b) {
   model->ResetTransform();
@@ -134,13 +162,11 @@
   if (smoke == nullptr || smoke->age < 0) return;
   const SmokeData& puff = *smoke;
   if (puff.code != kRotorSmokeSmall && puff.code != kRotorSmokeLarge) return;
-  // An out-of-range colour slot, a frame past the end of the set or a missing model each skip
-  // drawing.
+  // An out-of-range colour slot or a set without any loaded frame skips drawing; a single missing
+  // frame does not.
   if (puff.colourSlot < 0 || puff.colourSlot >= kColourSlotCount) return;
-  const ModelSet& set = ModelTable[puff.colourSlot][kRotorSmokeSet];
-  const size_t frame = static_cast<size_t>(RotorSmokeFrame(puff.age));
-  if (frame >= set.models.size() || set.models[frame] == nullptr) return;
-  kiva::Model* model = set.models[frame];
+  kiva::Model* model = FindRotorSmokeModel(ModelTable[puff.colourSlot][kRotorSmokeSet], puff.age);
+  if (model == nullptr) return;
   if (puff.code == kRotorSmokeSmall) {
     // Reddens as it fades.
     RenderPuff(model, puff, puff.alpha, 1.0f, puff.alpha, puff.alpha);
